The native symbol can report its picture's width and height only through `pixels`, which paints the whole raster and copies it into a bytearray. A caller laying out a page needs just the two numbers. Add a `picture_size` method on `NativeSymbol` that returns `(status, reason, width, height)` without drawing. When the picture settings are refused, both sizes should be 0, with a reason naming the option at fault where one can be named.

The bound class offers `modules`, `file` and `pixels`. Of these, `pixels` is the one whose result carries a width and a height, and `drawPixels` returns them next to a bytearray of height x width x 3 bytes. Anyone who only wants to reserve space for the picture therefore pays for an `RgbImage`, its painting and a copy of every byte. `modules` is no substitute, because it gives the grid in modules, without the quiet zone, the module width or a requested image size.

The library already answers the question: `imageSize` in `barwright/Picture.h` takes the encoded symbol and its `PictureSettings` and yields the two sides. I prefer calling it to deriving the size from `columns` and `rows` in Python, because that would duplicate the rules for rounding, quiet zone and orientation. I also prefer a separate method to a flag on `pixels`, whose result tuple has to keep its shape. The computation is a little arithmetic, so I keep the interpreter lock held; releasing it would cost more than it saves.

Take a symbol of 3 columns and 10 rows that is not compact, with the default picture settings. Its grid is 120 modules wide, the quiet zone adds 4, and a module is 2 pixels, so the width is 248. Ten rows of 8 pixels plus 8 pixels of quiet zone make the height 88. Today a caller gets 248 and 88 only together with 65,472 bytes of pixels; `picture_size` returns status 0, an empty reason, 248 and 88. If the picture settings give an image size of 800 x 600, it returns those two numbers, where `pixels` would build 1,440,000 bytes.

Refusals need some care. A module width of 0.4 rounds to 0 pixels, and `imageSize` then returns `kInvalidArgument`, which alone does not tell a Python user what to change. `blamedOption` can name `xdim` or `fcolor` for drawing, so I put the symbol's picture settings into a `SymbolOptions` and ask it. The result for 0.4 is status 1, a reason starting with `xdim`, and 0 for both sides. When no option can be named, the reason stays empty. I set both sides to 0 on any failure, because the declaration of `imageSize` does not say what it leaves in them. The size is also not a promise that a raster can be made: `RgbImage` has its own limits, which `imageSize` does not mention, so the comment says that drawing may still refuse a large picture.

The Python half probably wraps each native call by hand, so a public property on its `Symbol` would be a separate step. A test should compare `picture_size` with the width and height from `pixels` for a default symbol, one rotated by 90 degrees and one with an explicit image size. It should also pin the zeros and the `xdim` reason for a module width of 0.4.

@@ -105,6 +105,32 @@
     return result;
 }
 
+// (status, reason, width, height): the size in pixels of the symbol's
+// picture, worked out from its settings without painting it. It is the size
+// asked for: drawing may still refuse a picture beyond the raster's limits.
+py::tuple pictureSize(const NativeSymbol& symbol) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string reason;
+    // Runs with the lock held: a little arithmetic does not repay releasing it.
+    const Status status = imageSize(symbol.symbol, symbol.picture, width, height);
+    if (status == status::kInvalidArgument) {
+        // Only the picture part matters to blamedOption when it is asked about drawing.
+        SymbolOptions options = bindingDefaults();
+        options.picture = symbol.picture;
+        const std::string option = blamedOption(options, true);
+        if (!option.empty()) {
+            reason = option + " makes a picture that cannot be drawn";
+        }
+    }
+    if (status != status::kOk) {
+        // A refused picture has no size, whatever imageSize left behind.
+        width = 0;
+        height = 0;
+    }
+    return py::make_tuple(status, messageText(reason), width, height);
+}
+
 // (status, reason, width, height, bytearray of height x width x 3 bytes).
 py::tuple drawPixels(const NativeSymbol& symbol) {
     RgbImage image;
@@ -152,6 +178,7 @@
                                [](const NativeSymbol& s) { return s.symbol.codewords; })
         .def("modules", &moduleRows)
         .def("file", &makeFile, py::arg("format"), py::arg("options"))
+        .def("picture_size", &pictureSize)
         .def("pixels", &drawPixels);
     module.def("encode", &encodeData, py::arg("data"), py::arg("options"));
     // The names in kOptionEntries' own order, one per entry.
